When a scan run by the root message tests does not end with exit 1, the failure prints only a raw wait status. The reader has to decode that number, it gives no reason, and a failed fork even looks like a clean exit. Make such a failure readable. It should say in words whether the scan exited, was ended by a signal or could not be started or waited for. When one of the child's own steps fails before the scan runs, that step and the system's reason should be named as well. Cover a missing program and a killed one with tests, and keep the existing expectations.

The helper `scan_errors` forks, prepares the child, executes the scan and then checks that the child exited with 1. When that check fails, it streams `status`, which is the integer that `waitpid` fills in. The comment beside the child's steps says that the printed status shows which step failed. That is only true for a reader who decodes the integer and then looks up 97, 98 or 99 in the source.

Two values show the problem. If `execve` fails, the child calls `_exit(99)`, and on Linux the failure prints 25344, because the exit code sits in the second byte. If the scan is killed with SIGKILL, the failure prints 9, which is easily mistaken for exit code 9. Neither number gives a reason, although `errno` held one in the child at the moment `execve` failed.

Code 98 is the least helpful of the three, because it stands for `setgroups`, `setgid` and `setuid` together. Even a reader who decodes 25088 correctly does not learn which of those calls was refused. Code 97 likewise joins `open` and `dup2`.

A failed `fork` is worse than unclear. `child` is then -1, so the code skips the child branch and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check does fail, but it prints a 0 that looks like a successful scan. The helper then still reads the `errors` file, which may hold the text of an earlier call in the same test.

I want the ending as a string that the assertion compares directly. `how_it_ended` turns a wait status into "exit 1" or, for a signal, its number and its `strsignal` name. `waitpid` is called without options, so it reports only children that have exited or were ended by a signal, and two branches are enough. `EXPECT_EQ` against "exit 1" then prints the actual ending by itself, and I stream the captured stderr after it.

For the child's own steps, the reason has to travel from the child to the parent. A close-on-exec pipe would do that, but it adds descriptors and a second read for something the code almost has already: after `dup2`, descriptor 2 is the `errors` file that the parent reads anyway. So `give_up` writes the step and the `strerror` text to descriptor 2 and leaves with the code it is given. If `open` or `dup2` itself fails, descriptor 2 is still the test's own stderr, so the line appears in the test's output instead of being lost. I use `dprintf` because it writes straight to the descriptor and leaves no buffered text behind when `_exit` follows.

I keep the codes 97, 98 and 99. They still differ from the expected 1, so a failure in the child's preparation can never pass for the scan's own failure. The order of the calls also stays as it is: supplementary groups, then the gid, then the uid, since the earlier calls need the rights that `setuid` gives away. Only the combined condition is split, so that each call can name itself.

The declarations for `run_program` describe a `ProgramResult` whose `exit_code` is -1 both when a program did not start and when a signal ended it. Switching to that function would therefore merge two of the cases I want to tell apart. It also offers no way to change the user, which this helper needs. Keeping the local fork and improving its report is the smaller and better fit.

To make the report testable, I separate running from expecting. `run_scan` returns a `ScanRun` with the ending and the stderr text, and it asserts nothing. `scan_errors` keeps its signature and defaults, calls `run_scan`, expects "exit 1" and returns the text, so its calls stay as they are. The alternative is to leave everything in `scan_errors` and catch its failures with the test framework's own failure-checking macros, but checking a plain result is easier to read.

With that in place, the same inputs read very differently. A missing program gives `ended` as "exit 99", and the captured stderr holds "execve: No such file or directory" after a short prefix. A SIGKILL gives "signal 9 (Killed)" on Linux. A user change without the needed rights gives "exit 98" with `setgroups` and the system's reason. A failed `fork` or `waitpid` returns early with its name and reason and with empty stderr, so an older file is not passed off as this run's output.

Two tests should pin this down. The first passes a path that does not exist under the test's root and expects "exit 99" together with the `execve` step and the text for `ENOENT`. The second writes a small shell script that prints a line to stderr and then kills itself with SIGKILL. It expects the signal's number and name, and also the line written before the end, because partial output is often the best clue. Both build the expected system texts with `strerror` and `strsignal`, so they do not depend on one library's wording.

I leave the failures of `fork`, `open` and `waitpid` without tests, because provoking them reliably would mean limiting resources for the whole test process. The second test needs the temporary root to allow executing files. That is probably safe, since `install_program` is documented as serving programs that a test starts from the root's install folders. Neither test starts the real scan, so they add no expectation about its messages.

@@ -4,13 +4,17 @@
 // this user may not read.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,12 +31,33 @@
 
 namespace fs = std::filesystem;
 
+// One run of the scan: how it ended, in words ("exit 1", "signal 9 (Killed)",
+// or the call that kept it from being run or waited for), and its stderr.
+struct ScanRun {
+  std::string ended;
+  std::string errors;
+};
+
+// A status of waitpid (called without options) in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Ends the forked child when its own call `step` failed, with the reason on
+// descriptor 2: the errors file once dup2 has run, the test's stderr before.
+[[noreturn]] void give_up(int exit_code, const char* step) {
+  const int reason = errno;
+  ::dprintf(2, "the scan was not run: %s: %s\n", step, std::strerror(reason));
+  ::_exit(exit_code);
+}
+
 class RootMessages : public platform::testing::RootTest {
  protected:
-  // Runs mk900-scan (the file `program`) in the root `root`, as `uid` when
-  // given; its stderr.
-  std::string scan_errors(const fs::path& root, std::optional<uid_t> uid = std::nullopt,
-                          const fs::path& program_file = platform::testing::build_bin_dir() / "mk900-scan") {
+  // Runs mk900-scan (the file `program_file`) in the root `root`, as `uid`
+  // when given. Expects nothing of how it ends.
+  ScanRun run_scan(const fs::path& root, std::optional<uid_t> uid, const fs::path& program_file) {
     // Stderr goes to a file in the test's own root rather than in `root`, which may be missing or
     // belong to another user; each call truncates it.
     const fs::path errors = root_.path() / "errors";
@@ -42,32 +67,45 @@
     // nothing else of the test's environment reaches the scan.
     const std::string variable = "MK900_ROOT=" + root.string();
     const pid_t child = ::fork();
+    // No child, so the errors file could only hold an earlier run's text.
+    if (child < 0) return {std::string("fork: ") + std::strerror(errno), ""};
     if (child == 0) {
       // Opened before the user is changed, so the file is created with the test's own rights.
       const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      // The child's own failures exit with 97, 98 or 99, never 1, so the exit-1 expectation below
-      // fails on each and its printed status shows which step failed.
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(97);
+      // The child's own failures exit with 97, 98 or 99, never 1, so the exit-1 expectation of
+      // scan_errors fails on each; give_up names the step and the reason.
+      if (fd < 0) give_up(97, "open");
+      if (::dup2(fd, 2) < 0) give_up(97, "dup2");
       // Supplementary groups, then the gid, then the uid: once setuid drops the administrator's
       // rights, setgroups and setgid could no longer be called. The uid is reused as the gid.
-      if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(98);
+      if (uid) {
+        if (::setgroups(0, nullptr) != 0) give_up(98, "setgroups");
+        if (::setgid(*uid) != 0) give_up(98, "setgid");
+        if (::setuid(*uid) != 0) give_up(98, "setuid");
+      }
       char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--output"),
                       const_cast<char*>(output.c_str()), nullptr};
       // With execve the program is found by its full path alone, and its environment is exactly
       // `envp`.
       char* envp[] = {const_cast<char*>(variable.c_str()), nullptr};
       ::execve(program.c_str(), argv, envp);
-      ::_exit(99);
+      give_up(99, "execve");
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Every call here expects exit 1; otherwise the raw wait status is printed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    if (::waitpid(child, &status, 0) != child) return {std::string("waitpid: ") + std::strerror(errno), ""};
     // Read only after the child is reaped, so the file holds all it wrote.
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {how_it_ended(status), text.str()};
+  }
+
+  // The stderr of a scan (run_scan) that must fail with exit 1.
+  std::string scan_errors(const fs::path& root, std::optional<uid_t> uid = std::nullopt,
+                          const fs::path& program_file = platform::testing::build_bin_dir() / "mk900-scan") {
+    const ScanRun run = run_scan(root, uid, program_file);
+    EXPECT_EQ(run.ended, "exit 1") << run.errors;
+    return run.errors;
   }
 };
 
@@ -149,5 +187,22 @@
       << errors;
 }
 
+// The helper itself: a scan that could not be started says why.
+TEST_F(RootMessages, MissingProgramNamesTheFailedStep) {
+  const ScanRun run = run_scan(root_.path(), std::nullopt, root_.path() / "no-such-program");
+  EXPECT_EQ(run.ended, "exit 99");
+  EXPECT_NE(run.errors.find(std::string("execve: ") + std::strerror(ENOENT)), std::string::npos) << run.errors;
+}
+
+// The helper itself: a killed scan names the signal and keeps what was written.
+TEST_F(RootMessages, KilledProgramNamesTheSignal) {
+  const fs::path script = root_.path() / "killed-scan";
+  std::ofstream(script) << "#!/bin/sh\necho half a message >&2\nkill -KILL $$\n";
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  const ScanRun run = run_scan(root_.path(), std::nullopt, script);
+  EXPECT_EQ(run.ended, "signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+  EXPECT_EQ(run.errors, "half a message\n");
+}
+
 }  // namespace
 }  // namespace root_messages_test
